The scene SRS tests barely check the grids that an EPSG text is accepted as. For a projected text, the EPSG and ENU test compares only the projection's own code. A catalogue entry with the wrong zone, meridian or false origin would therefore pass there. Please pin down the grid read for the first and last code of each catalogue range, and the code the text names. The base-point test should also cover a 6-degree zone without its number, a 3-degree zone with it, and a northern UTM zone. Only the tests should change.

In the projected branch of the EPSG and ENU test, the only check is that `srs.projection.epsg` equals the expected code. That is weak evidence that the text was read correctly, because the code is one field of `MapProjection` and the rest of that struct does the work. A projection can carry the right label and still have the wrong zone, the wrong central meridian or the wrong false easting.

The catalogue is laid out in six ranges, as its header describes. Codes 4491 to 4501 are 6-degree zones 13 to 23 with the zone number in front of the easting, and 4502 to 4512 are the same zones without it. Codes 4513 to 4533 and 4534 to 4554 do the same for the 3-degree zones on meridians 75 to 135. Codes 32601 to 32660 and 32701 to 32760 are UTM north and south. Reading a code comes down to an offset into one of these ranges, and an offset error shows most clearly at the two ends, where one range stops and another begins.

I therefore want a table of twelve codes, the first and last of each range, with the whole grid written out for each one: kind, zone, whether the number is in the easting, south or not, central meridian, false easting and false northing. I write these as literals. Comparing with `StandardProjectionOf` would be shorter, but the reader very likely uses that same function, so a mistake in the catalogue would appear on both sides of the comparison and go unnoticed.

The values follow from the zone numbers. A 3-degree zone's meridian is three times its number, so zones 25 and 45 lie on 75 and 135. A 6-degree zone's meridian is six times its number minus three, which gives 75 and 135 for zones 13 and 23. UTM zones 1 and 60 lie on -177 and 177. Where the number stands in front, the false easting is the zone times 1000 km plus 500 km, so it is 13500000 for 4491 and 500000 for 4502. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Take the text `EPSG:4502` and suppose it came back with `epsg` 4502 but a false easting of 13500000, as if the zone number were included. The present projected branch would accept that result, because it looks only at the code. The new table expects `zone_in_easting` false and a false easting of 500000, so both checks would fail, and the trace would name `EPSG:4502`.

`SceneSrs` also has `named_epsg`, which the header defines for an EPSG text as the code itself. The projected branch does not check it, so I add that comparison beside the existing one, and the new table makes it too. The table also expects `tag_central_meridian_deg` to be NaN, since that field is reserved for a WKT whose tag names another meridian and a bare code carries no such conflict.

The constants alone do not show that an origin is carried back through the grid correctly, so the base-point test needs more cases as well. I do not want to add reference coordinates without a source, and there is no need to. A 6-degree zone 19 and a 3-degree zone 37 share the meridian 111 and have the same scale and ellipsoid, so they differ only in false easting. The origin at easting 19450952 in EPSG:4497 is thus the same place as 450952 in EPSG:4508 and 37450952 in EPSG:4525. All three must give longitude 110.523514441565169 and latitude 22.445969300179968.

The northern UTM case comes from symmetry. The existing UTM 50S origin has northing 6250000 under a false northing of 10000000, which puts it 3750000 m south of the equator. The transverse Mercator is symmetric about the equator, so easting 334000 and northing 3750000 in EPSG:32650 must give the same longitude, 115.205137284302850, and latitude 33.877291055144205 with a positive sign. If the southern false northing were applied to a northern zone, that origin would land in the southern hemisphere and the case would fail.

These cases go ahead of the one with a latitude of origin, so the comment that calls that one the third case would become false. I reword it to say the last case, and explain there how the added origins relate to the existing ones. The section comment lists what the base-point test covers, so it has to mention the zone number left out and both sides of the equator.

I add no rows to the new table for codes in the middle of a range. With both ends fixed and one code per zone, a middle code could only go wrong through a special case that the layout does not suggest. The program itself needs no change: every expectation here follows from the catalogue's documented ranges or from positions the test already relies on.

@@ -103,6 +103,7 @@
       EXPECT_EQ(srs.enu_base_point.x, c.lon_deg);
       EXPECT_EQ(srs.enu_base_point.y, c.lat_deg);
     } else if (c.kind == kProjected) {
+      EXPECT_EQ(srs.named_epsg, c.epsg);
       EXPECT_EQ(srs.projection.epsg, c.epsg);
     } else {
       EXPECT_NE(srs.refusal.en.find(c.reason), std::string::npos)
@@ -119,6 +120,55 @@
       // text.
       EXPECT_EQ("", bilingual::Faults(srs.refusal, {c.verbatim}));
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The first and last code of each of the catalogue's ranges: the whole grid
+// each one names, written out rather than asked of the catalogue.
+
+struct GridCase {
+  int epsg;
+  ProjectionKind kind;
+  int zone;
+  bool zone_in_easting, south;
+  double cm_deg, false_easting_m, false_northing_m;
+};
+
+TEST(SceneSrsTest, BothEndsOfEachCatalogueRange) {
+  constexpr ProjectionKind kGk3 = ProjectionKind::kGaussKruger3;
+  constexpr ProjectionKind kGk6 = ProjectionKind::kGaussKruger6;
+  constexpr ProjectionKind kUtm = ProjectionKind::kUtm;
+  const GridCase cases[] = {
+      {4491, kGk6, 13, true, false, 75, 13500000, 0},
+      {4501, kGk6, 23, true, false, 135, 23500000, 0},
+      {4502, kGk6, 13, false, false, 75, 500000, 0},
+      {4512, kGk6, 23, false, false, 135, 500000, 0},
+      {4513, kGk3, 25, true, false, 75, 25500000, 0},
+      {4533, kGk3, 45, true, false, 135, 45500000, 0},
+      {4534, kGk3, 25, false, false, 75, 500000, 0},
+      {4554, kGk3, 45, false, false, 135, 500000, 0},
+      {32601, kUtm, 1, false, false, -177, 500000, 0},
+      {32660, kUtm, 60, false, false, 177, 500000, 0},
+      {32701, kUtm, 1, false, true, -177, 500000, 10000000},
+      {32760, kUtm, 60, false, true, 177, 500000, 10000000},
+  };
+  for (const GridCase& c : cases) {
+    const std::string text = "EPSG:" + std::to_string(c.epsg);
+    SCOPED_TRACE(text);
+    const SceneSrs srs = ReadSceneSrs(text);
+    ASSERT_EQ(srs.kind, kProjected) << srs.refusal.en;
+    EXPECT_EQ(srs.named_epsg, c.epsg);
+    EXPECT_TRUE(std::isnan(srs.tag_central_meridian_deg));
+    const MapProjection& grid = srs.projection;
+    EXPECT_EQ(grid.epsg, c.epsg);
+    EXPECT_EQ(grid.kind, c.kind);
+    EXPECT_EQ(grid.zone, c.zone);
+    EXPECT_EQ(grid.zone_in_easting, c.zone_in_easting);
+    EXPECT_EQ(grid.south, c.south);
+    EXPECT_EQ(grid.tm.central_meridian_deg, c.cm_deg);
+    EXPECT_EQ(grid.tm.false_easting_m, c.false_easting_m);
+    EXPECT_EQ(grid.tm.false_northing_m, c.false_northing_m);
   }
 }
 
@@ -294,7 +344,7 @@
 // (pyproj's Transformer from the grid to its geographic CRS; a city's own
 // grid as +proj=tmerc on GRS80, CGCS2000's ellipsoid within 0.1 mm). The
 // end-to-end scene tests check the common grids; here the zone number in
-// front, the south and a latitude of origin.
+// front and left out, both sides of the equator and a latitude of origin.
 
 struct BasePointCase {
   const char* name;
@@ -306,7 +356,9 @@
 
 TEST(SceneSrsTest, BasePointAsProjHasIt) {
   // EPSG:4497's easting 19450952 carries zone 19 in front of 450952. EPSG:32750 is a southern zone
-  // with its false northing. The third case derives its WKT from 4547 by four replacements.
+  // with its false northing. EPSG:4508 and EPSG:4525 are on 4497's meridian, 111, and differ from it
+  // only in false easting; EPSG:32650 is 32750's mirror image across the equator. The last case
+  // derives its WKT from 4547 by four replacements.
   const BasePointCase cases[] = {
       {"6-degree zone 19 with its number",
        "EPSG:4497",
@@ -318,6 +370,22 @@
        {334000, 6250000, 0},
        115.205137284302850,
        -33.877291055144205},
+      {"6-degree zone 19 without its number",
+       "EPSG:4508",
+       {450952, 2483262, 0},
+       110.523514441565169,
+       22.445969300179968},
+      {"3-degree zone 37 with its number",
+       "EPSG:4525",
+       {37450952, 2483262, 0},
+       110.523514441565169,
+       22.445969300179968},
+      // 3750000 = 10000000 - 6250000: as far north as the 50S point is south.
+      {"UTM 50N",
+       "EPSG:32650",
+       {334000, 3750000, 0},
+       115.205137284302850,
+       33.877291055144205},
       // +proj=tmerc +lat_0=22.5 +lon_0=113.36 +x_0=50000 +y_0=20000
       {"latitude of origin 22.5",
        Replaced(
